Freezing the live plot should let someone study a moment for as long as they like, but the picture does not last. Polling goes on behind it, and once the frozen stretch falls out of the retention time its samples are dropped, so the plot empties from the left until nothing remains. A frozen view should keep its samples until it is released, including when a longer span is chosen meanwhile. New samples should still be retained for the usual time, and memory must stay bounded during a long freeze. Exporting while frozen should include the frozen samples too.

Freezing only stops the view from moving. setFrozen stores newest_ in frozenEnd_ and sets frozen_, and nothing in it concerns the samples themselves. Polled data keeps arriving and moves newest_ forward, and forgetOld computes its limit as newest_ - keepMs_ regardless of whether the view is frozen. The samples that the frozen window shows are therefore dropped as soon as they are older than keepMs_ behind the newest one. The picture that the user wanted to hold still disappears from its left edge.

With the default retention of 30 minutes and the default span of one minute, the left edge starts to go 29 minutes after freezing, and a minute later the window is empty. Smaller numbers show the same thing. Take keepMs 1000, a sample every 100 ms from 0, and a freeze at 1000. When newest_ reaches 1600, oldest is 600 and the samples from 0 to 500 are gone, although the frozen window covers 0 to 1000. At 2500, oldest is 1500 and the frozen window has no sample left.

The front of the deques should therefore be trimmed relative to the end of the view and not to the newest sample. viewEnd() already returns frozenEnd_ when frozen and newest_ otherwise, so using it for oldest leaves the unfrozen case exactly as it is. I measure back from that end by keepMs_ and not by the current span, because the span may be changed while the view is frozen. setSpan limits it to keepMs_, so any longer span that the user picks still finds the samples that existed at the moment of freezing.

That alone would be enough for the picture, but it would keep every sample that arrives during the freeze. A plot left frozen overnight would then grow without limit, which is what forgetOld exists to prevent. The samples after frozenEnd_ should get the same retention as always: whatever is after frozenEnd_ and before newest_ - keepMs_ goes. The deques then hold at most two stretches, the frozen one and the last keepMs_, so the time covered is bounded by about twice the retention.

I considered copying the frozen window into separate storage, but that needs a new member in the class, and the readers would have to choose between two containers. Keeping both stretches in the existing deques preserves the time order, so the binary searches still work. The price is an erase in the middle of a deque, which moves the elements on the shorter side. At polling rates that is probably negligible, and it occurs only once the freeze has lasted longer than keepMs_.

Positions and lanes need slightly different treatment here. For positions, everything strictly between the two limits can go. A lane stores only changes, so the last change at or before the start of the live stretch must survive, because it gives the state there. This is the rule that forgetOld already applies at the front. Take keepMs 1000, a view frozen at 1000, newest_ at 2500 and lane changes at 0, 500, 1200, 1400 and 2000. The live stretch starts at 1500, so only the change at 1200 goes, and the one at 1400 still gives the state at 1500.

The hole between the stretches affects speedAt. It walks back to the newest sample at least kSpeedBaseMs older, and for the first live sample that could now be the last frozen one. In the example, the sample at 1500 would be measured against the one at 1000. If the positions are 200 and 700, that yields 1000 per second, an average over 500 ms whose intermediate samples are gone. Today that sample has no predecessor left and gets no speed, so I return std::nullopt when the pair lies on both sides of the hole.

That check must not fire too early. While newest_ - keepMs_ is still at or before frozenEnd_, nothing has been dropped between the stretches, and a sample just after the freeze has real neighbours to be measured against. So the condition requires three things: the older sample is at or before frozenEnd_, the live stretch starts after frozenEnd_, and the newer sample lies in the live stretch. Inside either stretch the speeds are computed as before.

Releasing the view has to let go of the held samples. The next forgetOld would do it, but if polling has stopped there may be no next sample, and the old stretch would linger in memory and in an export. setFrozen therefore calls forgetOld itself when it switches the freeze off. By then frozen_ is false, so viewEnd() is newest_ again and the usual trimming from the front removes the held stretch.

clear() sets frozenEnd_ to 0 without touching frozen_. With only the front rule, a model cleared while frozen would trim against 0 - keepMs_ and keep all later samples. The middle rule covers this case, because samples after 0 count as live and are dropped once they are older than keepMs_. The reset itself stays as it is and only deserves a comment.

Callers will notice one more effect. The live plot window writes toCsv() to a file, and the class promises that it exports all samples kept, so an export during a long freeze contains the frozen stretch and the live one with a jump in time between them. That suits someone who freezes the plot to save what is on screen. A lane state asked for inside the hole may be that of the last held change, but the frozen view ends before the hole, so this probably matters to nobody.

Tests should use keepMs 1000, freeze at 1000 and feed samples up to 2500. The positions from 0 to 1000 and from 1500 to 2500 must then be present and 1100 to 1400 absent, which makes 22 samples. positionRange over the frozen window must return its values, and speeds must have no entry at 1500 but one at 1600. The lane sequence above belongs there as well, and so does a release after which the oldest position is at 1500. Clearing a frozen model and feeding it for longer than keepMs should show that the number of samples stays bounded.

@@ -1,8 +1,10 @@
 /*
  * Stores polled positions and lane changes in time-ordered deques, so that a window is found by
  * binary search. Both adding methods move newest_ forward, which sets what forgetOld drops and
- * where an unfrozen view ends. Speeds are not stored but worked out from the positions when asked
- * for.
+ * where an unfrozen view ends. A frozen view keeps the samples it had when it was frozen: once it
+ * is older than keepMs_, the deques hold two stretches, the frozen one and the live one of the
+ * last keepMs_, and what lies between them is dropped. Speeds are not stored but worked out from
+ * the positions when asked for.
  */
 #include "plot/PlotModel.h"
 
@@ -15,6 +17,27 @@
 template <class Container>
 auto firstFrom(const Container& c, qint64 ms) {
     return std::lower_bound(c.begin(), c.end(), ms, [](const auto& p, qint64 t) { return p.ms < t; });
+}
+
+// Drops the positions after `heldEnd`, where the frozen stretch ends, and before `liveStart`, where
+// the live one starts. Does nothing while the two stretches still touch or overlap.
+void dropBetween(std::deque<PlotPoint>& positions, qint64 heldEnd, qint64 liveStart) {
+    const auto first = firstFrom(positions, heldEnd + 1);
+    const auto last = firstFrom(positions, liveStart);
+    if (first < last) positions.erase(first, last);
+}
+
+// The same for a lane, except that the last change at or before `liveStart` stays: it gives the
+// state at the start of the live stretch.
+void dropBetween(std::deque<LaneChange>& lane, qint64 heldEnd, qint64 liveStart) {
+    const auto first = firstFrom(lane, heldEnd + 1);
+    const auto later = firstFrom(lane, liveStart + 1);
+    if (first < later) lane.erase(first, std::prev(later));
+}
+
+// Whether `from` lies in the frozen stretch and `to` in the live one, with a gap between the two.
+bool acrossGap(qint64 from, qint64 to, qint64 heldEnd, qint64 liveStart) {
+    return from <= heldEnd && heldEnd < liveStart && liveStart <= to;
 }
 }
 
@@ -48,17 +71,27 @@
     positions_.clear();
     for (auto& l : lanes_) l.clear();
     newest_ = 0;
+    // With its end at 0, a view that is still frozen holds none of the samples that come after 0;
+    // forgetOld treats them all as live.
     frozenEnd_ = 0;
 }
 
 void PlotModel::forgetOld() {
-    // With keepMs 1000 and newest 1600, oldest is 600: of lane changes at 0 and 500 only the one
-    // at 500 stays.
-    const qint64 oldest = newest_ - keepMs_;
+    // Unfrozen, with keepMs 1000 and newest 1600, oldest is 600: of lane changes at 0 and 500 only
+    // the one at 500 stays. A frozen view counts back from its own end instead, and by keepMs_
+    // rather than span_, so that a longer span chosen while frozen still finds its samples.
+    const qint64 oldest = viewEnd() - keepMs_;
     while (!positions_.empty() && positions_.front().ms < oldest) positions_.pop_front();
     // A lane keeps the change before the window: it gives the state at its start.
     for (auto& l : lanes_)
         while (l.size() > 1 && l[1].ms <= oldest) l.pop_front();
+    if (!frozen_) return;
+    // What came after freezing is kept for keepMs_ as usual, so that a long freeze does not pile
+    // up samples. With keepMs 1000, a view frozen at 1000 and newest 2500, the positions after
+    // 1000 and before 1500 go.
+    const qint64 liveStart = newest_ - keepMs_;
+    dropBetween(positions_, frozenEnd_, liveStart);
+    for (auto& l : lanes_) dropBetween(l, frozenEnd_, liveStart);
 }
 
 std::optional<double> PlotModel::speedAt(size_t i) const {
@@ -71,6 +104,9 @@
     // gives 12 * 1000 / 120 = 100 per second.
     const qint64 dt = p.ms - positions_[j].ms;
     if (dt < kSpeedBaseMs) return std::nullopt;
+    // The first live samples are not measured against the frozen stretch: the samples between are
+    // gone, and the result would be an average over the whole gap.
+    if (frozen_ && acrossGap(positions_[j].ms, p.ms, frozenEnd_, newest_ - keepMs_)) return std::nullopt;
     return (p.value - positions_[j].value) * 1000.0 / double(dt);
 }
 
@@ -100,6 +136,8 @@
     // Freezing again while frozen keeps the old end, so the picture does not jump.
     if (on && !frozen_) frozenEnd_ = newest_;
     frozen_ = on;
+    // A released view lets go of its held samples at once, even if no further sample comes.
+    if (!on) forgetOld();
 }
 
 std::optional<std::pair<double, double>> PlotModel::positionRange(qint64 from, qint64 to) const {
